With --list, the export options --edf, --sqlite and --csv are silently ignored: a "retrieve" goes to the library like any other entry, and no export files appear. A "retrieve" of the whole storage inside a list should export as it does without --list, including where its text goes, with the command order kept. The other commands should still travel as lists, and a list without export options should stay one list over one opening. If the port does not open, the remaining commands should be reported as not sent. When exports were requested but no whole-storage retrieval was tried, nvcmd should print a warning and leave the exit status alone.

The list branch builds one CommandListEntry for each element of o.commands and leaves the rest to the library. Nothing in that setup looks at o.edf, o.sqlite or o.csv, although the help for --edf says "retrieve: also write each session as EDF+ files into this folder" and makes no exception for lists. The only code here that turns those options into files for an armband is retrieve_whole, which builds its targets with targets_of(o, sink) and calls retrieve_recording. The list branch never reaches it.

The failure is quiet, which makes it worse. The library answers "retrieve" as an ordinary entry, the entry counts as done, and the program ends with finish(0) if nothing else failed. A script that passes --list --edf out retrieve gets a success status and an empty or missing folder. A retrieval is often the step before somebody clears the armband's storage, so the user should not have to discover this later.

The library cannot write the exports itself, because a CommandListEntry carries a command, a reply, flags and a status, but no export targets. So this program has to do the retrieval. I could convert the reply text of a finished "retrieve" entry after the list, but convert_recording takes an input file, so that would need a temporary file. It would also depend on the whole export fitting in one library reply, while retrieve_recording fetches the storage in parts. Reusing the existing retrieval path is simpler and gives the same results as running without --list.

That means a list can no longer always be one call. A retrieval of the whole storage has to sit between two lists: the commands before it and the commands after it. I don't want to move the retrieval to the end and keep a single list, because a command after the retrieval may change what is stored. The order the user gave must hold.

The cost is more than one opening of the port, and the --list option promises exactly one. So I split only when an export option is given. Without exports, parts_of_list produces a single part covering every command, and the library receives the same list as today. The help text for --list has to mention the exception, since its present wording would otherwise be false.

I put the splitting into a small function of its own, parts_of_list, that returns index ranges. Take the commands info, retrieve, info, where info stands for any ordinary command, with --edf out. Today all three become one list of three entries and out receives nothing. With the new code the parts are 0 to 1 as a list, 1 to 2 as a retrieval and 2 to 3 as a list, with the upper bound excluded each time. The retrieval goes through run_one, which hands whole-storage lines to retrieve_whole.

Two boundary cases need care. For a lone retrieve with --edf out, the loop adds the part 0 to 1 and sets first to 1, which equals the number of commands, so no empty list trails behind it. For no commands at all, which can happen with empty piped input, today's code sends a list with a count of 0. The parts.empty() test keeps that by adding the part 0 to 0. Two adjacent retrievals also work, because the check that first is below i prevents an empty list between them.

Only a retrieval of the whole storage is taken out of the list. whole_storage_retrieval already makes that decision for single commands, so I use the same function. A "retrieve" that it does not accept stays in its list and its reply is handled as before. Using a second, looser rule here would make the two modes disagree again.

Splitting introduces a new question when the port does not open. Today one failed SendCommands call reports all entries as not sent. With several parts, each one would try the port again and the user would get the same explanation repeatedly. I keep a port_opened flag, updated from the result in send_line and set to false in run_list when the result is NV_CMD_PORT_NOT_OPENED. Once it is false, every command of the remaining parts is echoed and reported as not sent, in the wording the list uses now, and each counts as a failure.

Setting the flag in send_line matters because the retrieval may be the first part. Its ToolOutcome holds an exit code and messages, but no library result, so the outcome alone does not tell whether the port opened. Assigning the flag from each result, instead of only ever clearing it, means that it reflects the last call the retrieval made.

The failure counter also has to change. The list branch sets failures = 1 when the call fails, which is harmless while it is the first thing that writes the counter. With several parts, that assignment could overwrite a count from earlier ones. The exit status would still be 1, since finish only gets failures ? 1 : 0, but incrementing is correct and does not depend on which part runs first.

There is a related way to lose exports without notice: --edf with commands that contain no whole-storage retrieval at all, with or without --list. I add a warning in finish for that, driven by a storage_asked flag that retrieve_whole sets when it starts. A retrieval that was tried and failed already passes outcome.messages to tell, so it needs no second message. I keep the exit status unchanged, because scripts may pass the export options habitually and their commands did succeed. The warning can also appear after a prompt session that ends without a retrieval, which is true there too.

The check for any export option is now needed in three places: the splitting, the warning and the convert command's usage check. I add any_export to Options and use it in convert_file as well. Its condition there is equivalent: the usage error still appears only when edf, sqlite, csv and output are all empty. The text of a retrieval in a list will go where targets_of sends it, which probably means that it is left off the standard output when exports are wanted and no --output is given. That matches the mode without --list, but it is a visible difference for lists and worth checking.

A test should run a list of an ordinary command, retrieve and another ordinary command with --edf against a virtual armband, then check that the files exist and that the three echoes come in the given order. The same list without export options should still reach SendCommands as one call with three entries. Another case should use a port that does not open, expecting status 1 and a "not sent" line for each command after the first part. A last case should pass --csv with no retrieval, and expect the warning on the standard error with status 0.

@@ -43,6 +43,8 @@
   // Recordings: where "retrieve" (or a conversion) puts them besides the export text.
   std::string edf, sqlite, csv;
   std::string convert;  // "nvcmd convert INPUT": a saved storage image or export text
+
+  bool any_export() const { return !edf.empty() || !sqlite.empty() || !csv.empty(); }
 };
 
 const char* describe(int32_t result) {
@@ -148,8 +150,34 @@
   for (const std::string& m : messages) std::fprintf(stderr, "nvcmd: %s\n", m.c_str());
 }
 
+// Commands of --list that go together: one list for the library, or one retrieval of the
+// whole storage, which this program makes itself.
+struct ListPart {
+  size_t first = 0, last = 0;  // the commands from first up to, but not including, last
+  bool retrieval = false;
+};
+
+// The parts that the commands of --list are sent in, in their order. They are one list,
+// except that with exports wanted each retrieval of the whole storage is a part of its
+// own: the library's reply to it would bring the text alone, not the files.
+std::vector<ListPart> parts_of_list(const Options& o) {
+  std::vector<ListPart> parts;
+  size_t first = 0;
+  if (o.any_export()) {
+    for (size_t i = 0; i < o.commands.size(); ++i) {
+      if (!whole_storage_retrieval(o.commands[i])) continue;
+      if (first < i) parts.push_back(ListPart{first, i, false});
+      parts.push_back(ListPart{i, i + 1, true});
+      first = i + 1;
+    }
+  }
+  // Without any command the list is still sent, empty.
+  if (first < o.commands.size() || parts.empty()) parts.push_back(ListPart{first, o.commands.size(), false});
+  return parts;
+}
+
 int convert_file(const Options& o) {
-  if (o.edf.empty() && o.sqlite.empty() && o.csv.empty() && o.output.empty()) {
+  if (!o.any_export() && o.output.empty()) {
     std::fprintf(stderr, "nvcmd: convert needs --edf, --sqlite, --csv or --output\n");
     return nv::cli::kExitUsage;
   }
@@ -173,7 +201,9 @@
   app.add_option("--host", host, "this host's packet address (default 14)");
   app.add_option("--armband", armband, "the armband's packet address (default 0xFFFFFFFF)");
   app.add_flag_callback("--radio", [&] { o.medium = 1; }, "use radio mode instead of the cradle");
-  app.add_flag("--list", o.list, "send all commands as one list over one opening of the port");
+  app.add_flag("--list", o.list,
+               "send all commands as one list over one opening of the port (with --edf, --sqlite or --csv,\n"
+               "a retrieve of the whole storage is made by itself, between the lists before and after it)");
   app.add_option("--output,-o", o.output, "write the replies to this file instead of the standard output");
   app.add_option("--edf", o.edf, "retrieve: also write each session as EDF+ files into this folder");
   app.add_option("--sqlite", o.sqlite, "retrieve: also add the sessions to this SQLite archive");
@@ -258,14 +288,18 @@
     std::fwrite(text, 1, length, sink);
     std::fflush(sink);
   };
+  bool port_opened = true;     // false after a part of a list for which the port did not open
+  bool storage_asked = false;  // a retrieval of the whole storage was tried
   auto send_line = [&](const std::string& command, std::string* reply) {
     int32_t r = send(o.port.c_str(), o.host, o.armband, o.medium, show_progress, command.c_str(), out.get(),
                      static_cast<uint32_t>(kReplyRoom));
     reply->assign(out.get(), r >= 0 ? static_cast<size_t>(r) : std::strlen(out.get()));
     if (r < 0 && reply->empty()) *reply = explain(r, o.port);
+    port_opened = r != NV_CMD_PORT_NOT_OPENED;
     return r;
   };
   auto retrieve_whole = [&] {
+    storage_asked = true;
     nv::recordings::RecordingTargets t = targets_of(o, sink);
     nv::recordings::ToolOutcome outcome = nv::recordings::retrieve_recording(
         send_line, o.port, now_epoch(), t, [](int low, int high) { g_progress.low = low, g_progress.high = high; });
@@ -286,8 +320,13 @@
     std::fflush(stdout);
     return r >= 0;
   };
-  // The file must hold everything that was said to be in it.
+  // The file must hold everything that was said to be in it, and exports that were asked
+  // for but had nothing to come from are not passed over in silence.
   auto finish = [&](int code) {
+    if (o.any_export() && !storage_asked)
+      std::fprintf(stderr,
+                   "nvcmd: warning: nothing was exported: --edf, --sqlite and --csv need a \"retrieve\" of the "
+                   "whole storage, and none was sent\n");
     if (sink != stdout && (std::ferror(sink) | std::fclose(sink))) {
       std::fprintf(stderr, "nvcmd: writing %s failed\n", o.output.c_str());
       return 1;
@@ -307,11 +346,13 @@
   }
 
   int failures = 0;
-  if (o.list) {
+  // Sends the commands of one part as one list over one opening of the port, and reports
+  // each of them.
+  auto run_list = [&](const ListPart& part) {
     CommandList list{nullptr, 0, 0, nullptr, 0};
-    std::vector<CommandListEntry> entries(o.commands.size());
-    for (size_t i = 0; i < o.commands.size(); ++i)
-      entries[i] = CommandListEntry{strdup(o.commands[i].c_str()), nullptr, 0, CL_CONTINUE_ON_ERROR, 0, 0};
+    std::vector<CommandListEntry> entries(part.last - part.first);
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i] = CommandListEntry{strdup(o.commands[part.first + i].c_str()), nullptr, 0, CL_CONTINUE_ON_ERROR, 0, 0};
     list.entries = entries.data();
     list.count = list.capacity = static_cast<int32_t>(entries.size());
     int32_t r = send_list(o.port.c_str(), o.host, o.armband, o.medium, show_progress, &list);
@@ -321,7 +362,8 @@
     const bool ran = r >= 0 || r == NV_CMD_FAILED;
     if (r < 0) {
       std::fprintf(stderr, "nvcmd: the list failed: %s\n", explain(r, o.port).c_str());
-      failures = 1;
+      ++failures;
+      if (r == NV_CMD_PORT_NOT_OPENED) port_opened = false;
     }
     for (auto& e : entries) {
       std::printf("> %s\n", e.command);
@@ -339,6 +381,27 @@
       std::free(e.command);
       std::free(e.reply);
     }
+  };
+
+  if (o.list) {
+    for (const ListPart& part : parts_of_list(o)) {
+      if (port_opened && !part.retrieval) {
+        run_list(part);
+        continue;
+      }
+      // A retrieval, or what is left after the port did not open: that is not tried again.
+      for (size_t i = part.first; i < part.last; ++i) {
+        const std::string& command = o.commands[i];
+        std::printf("> %s\n", command.c_str());
+        std::fflush(stdout);
+        if (!port_opened) {
+          std::fprintf(stderr, "nvcmd: %s: not sent\n", command.c_str());
+          ++failures;
+        } else if (!run_one(command)) {
+          ++failures;
+        }
+      }
+    }
     return finish(failures ? 1 : 0);
   }
 
